When the disk has too little free space for a speech model, the download still starts and can only fail once the disk has filled up, possibly after gigabytes have been transferred. We want such a download stopped as soon as the model hub has announced the file's size. The error should say how much space is needed and how much is free, and advise the user to free some.

When a 200 answer arrives, the `metaDataChanged` handler asks `transfer.sizeProblem()` whether the announced size is acceptable, and calls `abortSoon()` if it is not. That check compares `expectedSize` with what a speech model can plausibly be, but nothing at this point compares it with the space left on the disk. A plausible model that does not fit is therefore accepted, and the shortage probably only appears when `write()` fails. The handler already knows the size and can already stop the transfer, so the missing question belongs there.

I don't want to put the comparison inside `sizeProblem()`. That function judges the announcement alone, and it is probably consulted again once the transfer is over, when the file itself has used up the space and a comparison with free space would give a false refusal. A separate `checkRoom()` on `Transfer`, called only when `sizeProblem()` finds nothing, avoids that. It sets `error` directly, as `write()` does, so the existing test for a non-empty `transfer.error` still triggers the abort.

The error also needs advice. `SpeechEngineError` takes an optional second argument for cases where checking the connection and trying again is not the right remedy, and a full disk is such a case. At present `fetch` throws with `transfer.error` alone, so I add an `advice` member to `Transfer` and pass it along. It stays empty for the other errors thrown at that place, and an empty string is also the constructor's default, so those errors carry the same advice as before.

Suppose the hub announces 1500000000 bytes and the disk has 900000000 bytes free. Today `sizeProblem()` returns an empty string, `abortSoon()` is not called and the transfer goes ahead. With the check, `needed` is 1500000000 and `available` is 900000000, so `error` names both figures and the transfer is aborted. If exactly 1500000000 bytes are free, `available >= needed` holds and the download proceeds as it does now. The check cannot promise success, because another program may use up the space meanwhile, so the handling of failed writes is still needed.

Two edge cases shape the details. Some file systems report a total size of zero, and refusing there would break downloads that could succeed, so `checkRoom()` returns early when the storage is invalid or `bytesTotal()` is not positive. The handler could also run more than once for a reply, so I compare against `expectedSize - written` instead of the full size; otherwise bytes already on the disk would be counted twice. A test should announce a plausible size larger than the free space of the cache folder's disk, and expect an error that names both sizes, non-empty advice and no model file left behind. It has to skip itself on a machine where even the largest accepted size fits. A second test should pin down that an ordinary small model still downloads.

@@ -85,6 +85,8 @@
     qint64 expectedSize = -1;
     QByteArray expectedSha256;
     QString error;
+    // What the user can do about `error`, when checking the connection would not help.
+    QString advice;
     DownloadProgressCallback onProgress;
     QElapsedTimer sinceReport;
 
@@ -112,6 +114,24 @@
                 .arg(sizeText(expectedSize), fileName);
         }
         return {};
+    }
+
+    // Sets `error` and `advice` when the disk has no room for what is still to come, so that a
+    // long transfer does not run only to fail near its end.
+    void checkRoom()
+    {
+        const QStorageInfo storage(folder);
+        // Some file systems report a size of zero; there only writing can tell.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return;
+        const qint64 needed = expectedSize - written;
+        const qint64 available = storage.bytesAvailable();
+        if (available >= needed)
+            return;
+        error = QStringLiteral("There is not enough room in \"%1\" for %2: it needs %3 and only %4 are free; "
+                               "the download was stopped.")
+                    .arg(folder, fileName, sizeText(needed), sizeText(available));
+        advice = QStringLiteral("Free some space on that disk and try again.");
     }
 
     // Writes the whole chunk, or sets `error` to why not, naming the folder.
@@ -380,6 +400,8 @@
             }
             if (accepting && transfer.error.isEmpty()) {
                 transfer.error = transfer.sizeProblem();
+                if (transfer.error.isEmpty())
+                    transfer.checkRoom();
                 if (!transfer.error.isEmpty())
                     abortSoon();
             }
@@ -442,7 +464,7 @@
         if (cancellation && cancellation->isCancelled())
             throw cancelledError();
         if (!transfer.error.isEmpty())
-            throw SpeechEngineError(transfer.error);
+            throw SpeechEngineError(transfer.error, transfer.advice);
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400 && status != 304) {
